When the refresh header opens, holds or closes its loading space, it also sets the list's left, bottom and right content insets to zero. A screen that reserves room at the bottom, for a keyboard or an input bar for example, loses that room after one load of older messages. The header should change just the top inset, still 60 points while loading and 0 afterwards, and leave the other edges alone.

The header needs one thing from the scroll view's inset: 60 points at the top, so that the spinner stays in sight while older messages load. The present code writes a complete `EdgeInsets` value to get it. `murrexRefreshScrollViewDidScroll` sets `{ kLoadingInset, 0, 0, 0 }` on every scroll in the loading state, `delegateStartLoadDataSource` glides to the same value, and `murrexRefreshScrollViewDataSourceDidFinishedLoading` goes to an empty `EdgeInsets {}`. The left, bottom and right edges are therefore zeroed as a side effect, although they have nothing to do with the spinner.

Take a list whose owner has set the inset `{ 0, 0, 216, 0 }` to keep its last rows clear of a keyboard. Today the start of a load takes it to `{ 60, 0, 0, 0 }` and the end takes it to `{ 0, 0, 0, 0 }`, so the 216 points are gone until the owner sets them again. With the change, the same list goes to `{ 60, 0, 216, 0 }` and then back to `{ 0, 0, 216, 0 }`. A list with zeros on the other three edges gets the same values as before, namely `{ 60, 0, 0, 0 }` and then all zeros.

I read the current inset from the scroll view, replace `top`, and pass the result on. The alternative is to save the whole inset when a load starts and restore it at the end, but that needs state in the header object, and the saved copy goes stale if the keyboard appears or disappears during the load. Reading afresh at each call has neither problem: a scroll during loading keeps whatever bottom inset the list has at that moment. All three places need the same small computation, so a file-local helper, `insetWithTop`, serves them. It touches no public interface, and the chat screens that forward scrolls and report the end of a load keep calling the header as they do now.

The top edge remains entirely the header's. It still returns to 0 after a load, so an owner's own top inset is not carried over, and I leave that as it is. The opening glide needs some care, because its target is computed once, when the load starts. The other edges have equal start and target values, so they should hold still for the 0.2 seconds, and a load that finishes within that time reads them correctly. If an owner changes the bottom inset during the glide itself, the remaining steps probably write the earlier value back. That depends on how `animateContentInset` steps, which still has to be checked.

A test should give the scroll view distinct left, bottom and right insets and check them, together with the top, after the opening glide, after a scroll in the loading state, and after the load is reported finished. It should also change the bottom inset once the glide is over and confirm that a further scroll and the finish both keep the new value. A list with zero insets should still see 60 and then 0 at the top.

@@ -52,10 +52,24 @@
     return m_delegate && m_delegate->murrexRefreshTableHeaderDataSourceIsLoading(*this);
 }
 
+namespace {
+
+// The header owns just the top edge of the inset. The other edges belong to the list's owner, for
+// instance a bottom inset that keeps the last rows clear of a keyboard. They are read afresh on
+// each call, so a change made during a load is kept too.
+EdgeInsets insetWithTop(const ScrollView& scrollView, double top)
+{
+    EdgeInsets inset = scrollView.contentInset();
+    inset.top = top;
+    return inset;
+}
+
+}
+
 void MurrexRefreshTableHeaderView::murrexRefreshScrollViewDidScroll(ScrollView& scrollView)
 {
     if (m_state == RefreshHeaderLoading) {
-        scrollView.setContentInset(EdgeInsets { kLoadingInset, 0, 0, 0 });
+        scrollView.setContentInset(insetWithTop(scrollView, kLoadingInset));
         return;
     }
     // Movement without a finger on the list does not arm the trigger; a flick is judged by its
@@ -90,14 +104,15 @@
     // Entered after the delegate's callback returns, so the owner must report the end of the load
     // later than that callback, or this line would set loading again.
     setState(RefreshHeaderLoading);
-    animateContentInset(scrollView, EdgeInsets { kLoadingInset, 0, 0, 0 }, 0.2);
+    // The glide starts and ends with the same left, bottom and right, so only the top moves.
+    animateContentInset(scrollView, insetWithTop(scrollView, kLoadingInset), 0.2);
 }
 
 void MurrexRefreshTableHeaderView::murrexRefreshScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView)
 {
     // A new glide ends the running one, so a load that finishes within the 0.2 seconds of the
-    // opening glide also closes the inset.
-    animateContentInset(scrollView, EdgeInsets {}, 0);
+    // opening glide also closes the top inset. The other edges stay as they are at this moment.
+    animateContentInset(scrollView, insetWithTop(scrollView, 0), 0);
     setState(RefreshHeaderNormal);
 }
 
